Several of the small encodings in a layer file are spelled out again wherever they are used. The colour casts appear separately for pens, brushes and fonts, in both writing and reading. The unit range is passed in by hand three times, and the rule that a negative point size announces a maximum is split between two methods far apart. Two sides of one encoding could drift apart and make files unreadable. Each of these encodings should be stated once, with its writing and reading halves together where it has both. The stored bytes, accepted values and error texts must stay as they are.

The layer-file code has a few encodings smaller than a pen or a font: an unsigned byte, a colour, a unit, an enum value, and a point size with an optional maximum. Only the byte has a matching pair of helpers today, WriteByte and ReadByte. The others are either spelled out at each use or leave part of their rule to the caller. Nothing is wrong with the results. The weakness is that one format rule lives in several places that have to agree.

The colour is the plainest case. WritePen, WriteBrush and WriteFont each cast the unsigned colour to int32_t and call WriteInteger, while ReadPen, ReadBrush and ReadFont each cast the result of ReadInteger back to uint32_t. That is six casts for one fact: a colour is stored as the int32 with the same bits. A WriteColor and ReadColor pair states it once and gives the reason a place to stand, because system colours have their top bit set and therefore go into the file as negative numbers.

ReadEnum has a different awkwardness. It takes a count, so callers that know the last valid value must add one: taBottomRight + 1 and ppTriangleRight + 1. Its comment even has to explain that addition. Because the sum is an int, the compiler cannot deduce the enum from it, and every call also names the type explicitly. If ReadEnum takes the last valid value as an Enum, both the addition and the template argument disappear, and a caller can no longer pair one enum's type with another enum's limit.

The bound has to move with that parameter. Today the check rejects v >= count; with last it must reject v > last. For the title alignment, the byte for taBottomRight passes in both forms and the next byte fails in both. For units, GlobeUnitCount is 17, so the present check accepts 16 and rejects 17, and a limit of GlobeUnitCount - 1 does the same. An off-by-one here would be the easiest mistake to make, so those two bytes are the ones I want checked.

ReadEnum also repeats the cast that ReadByte already performs. Calling ReadByte instead means the byte helpers must be declared before the template, since the reader argument does not depend on the template parameter and the name is looked up where the template is defined. A stored -1 still becomes 255, fails the range check and appears in the message as 255. The value becomes an int rather than a uint8_t, but QString formats both as a decimal number, so the text is unchanged. The offset is still taken before the read.

Three reads need a unit: the pen's, the point's and the font's. Each passes GlobeUnitCount together with its own description. I add a small ReadUnit that supplies the limit and keeps the description as an argument, because the messages must still say pen unit, point unit or font unit. I derive the limit from GlobeUnitCount rather than writing Pixel at each call, so the declared count stays the single source for how many units exist.

ReadPen calls Define in two branches, and the branches differ only in the width and the unit. The real difference is whether the file uses the wide form. I compute that once, choose the width and unit from it, and call Define a single time. With an older version and a width byte of 200, both forms give a width of 200 and keep the pen's current unit. With a wide file, the int32 width is still read before the unit byte, because they are two separate statements.

That ordering matters in ReadBrush as well. It is tempting to write brush.Define(ReadColor(reader), ReadByte(reader)) and drop the local variable. C++ does not fix the order in which function arguments are evaluated, so the style byte could be taken from the first byte of the colour. I therefore keep the colour in a local there, and also in ReadPen and ReadFont. The shorter call would be a portability bug that might pass on one compiler and fail on another.

The point size is the least obvious encoding. TPointPresenter::WriteProperties stores a negated size followed by the maximum when MaxPointSize is positive, and ReadProperties undoes that with its own sign test, a reset and a clamp. I want WritePointSize and ReadPointSize next to each other, with the sign rule described once above them. The two presenter methods then read as a plain sequence of fields, which makes it easier to compare their order.

For example, size 6 with maximum 20 is stored as -6 and 20, and reads back as 6 and 20. Size 6 with maximum 0 is stored as just 6, and reading it clears any earlier maximum. A damaged file holding -2147483648 is read into an int64, becomes 2147483648 and is clamped to 2147483647. All of these are today's results, and the helpers keep the same statements in the same order, so they remain the results.

I pass the size and the maximum to ReadPointSize by reference instead of returning a pair. The current code clears MaxPointSize before it tries to read the maximum, and assigns PointSize only afterwards. With references, a stream that ends between the two integers leaves the presenter exactly as it would today. Returning both values together would be tidy too, but it would quietly change that state on failure, and this work has no reason to do so.

One existing limit of the sign rule stays. A size of 0 with a maximum of 20 is written as 0 and then 20, but negating 0 leaves no sign, so the reader takes it as having no maximum and the 20 remains in the stream for the next field. Fixing that means choosing a different stored form or altering what is written, which is a format decision and not a tidy-up. I keep the behaviour and would handle it separately.

I considered going further and describing each record once with a template that both reads and writes it. The version test in ReadPen, the unit that older pens keep and the signed size would all need special cases in such a scheme, so it would hide the format more than clarify it. Paired helpers fit the style of WriteByte and ReadByte, they stay local to the anonymous namespace, and the public interface of the presenters does not move. Polygon and polyline presenters share TPolyPresenter's stream form, so they get the pen and brush helpers without anything of their own changing.

A useful test would write a point presenter with a system colour such as 0x80000005, a pen width above 255 and a maximum size, then read it back at a wide version and compare the fields. It should also compare the written bytes with a fixed expected sequence, because a round trip alone would miss a mistake made identically on both sides. Beyond that, a unit byte of 16 must be accepted, 17 must be refused with the same text and offset, and an old pen record must keep the pen's previous unit.

@@ -10,31 +10,63 @@
 // had; versions above it and below kWideTitleOffset store the offset as one signed byte.
 constexpr int kNoTitleOffset = 768;
 
-// A byte that must name one of count values.
-template <typename Enum> Enum ReadEnum(TGlobeStreamReader& reader, int count, const char* what)
-{
-    // The position is taken before the read so the error names the offset of the bad byte itself.
-    const int64_t at = reader.Position();
-    // The signed byte is cast to uint8_t so that a negative value such as -1 becomes 255 and fails
-    // the range check, rather than turning into a negative enum value.
-    const auto v = static_cast<uint8_t>(reader.ReadShortInt());
-    // count is the number of valid values, so 0 to count-1 pass. For title alignment count is
-    // taBottomRight+1.
-    if (v >= count)
-        throw EGlobeException(QStringLiteral("Layer file: %1 %2 at offset %3 is out of range").arg(QLatin1String(what)).arg(v).arg(at));
-    return static_cast<Enum>(v);
-}
-
 // The int is cut to its low 8 bits and passed as signed, and ReadByte casts back to unsigned, so
 // 0..255 round-trip. For example, 200 is written as -56 and read back as 200.
 void WriteByte(TGlobeStreamWriter& writer, int v) { writer.WriteShortInt(static_cast<int8_t>(static_cast<uint8_t>(v))); }
 int ReadByte(TGlobeStreamReader& reader) { return static_cast<uint8_t>(reader.ReadShortInt()); }
 
+// A colour is stored as the int32 with the same bits, so a system colour, whose top bit is set, is
+// a negative number in the file and comes back unchanged.
+void WriteColor(TGlobeStreamWriter& writer, uint32_t color) { writer.WriteInteger(static_cast<int32_t>(color)); }
+uint32_t ReadColor(TGlobeStreamReader& reader) { return static_cast<uint32_t>(reader.ReadInteger()); }
+
+// A byte that must name one of the values from 0 to last.
+template <typename Enum> Enum ReadEnum(TGlobeStreamReader& reader, Enum last, const char* what)
+{
+    // The position is taken before the read so the error names the offset of the bad byte itself.
+    const int64_t at = reader.Position();
+    // ReadByte is never negative: a stored -1 arrives as 255 and fails the range check.
+    const int v = ReadByte(reader);
+    if (v > last)
+        throw EGlobeException(QStringLiteral("Layer file: %1 %2 at offset %3 is out of range").arg(QLatin1String(what)).arg(v).arg(at));
+    return static_cast<Enum>(v);
+}
+
+TGlobeUnitTypes ReadUnit(TGlobeStreamReader& reader, const char* what)
+{
+    return ReadEnum(reader, static_cast<TGlobeUnitTypes>(GlobeUnitCount - 1), what);
+}
+
+// The sign of the stored size flags a following maximum. Size 6 with max 20 is written as -6 then
+// 20; size 6 with max 0 is written as just 6.
+void WritePointSize(TGlobeStreamWriter& writer, int32_t size, int32_t maxSize)
+{
+    if (maxSize > 0) {
+        writer.WriteInteger(-size);
+        writer.WriteInteger(maxSize);
+    } else {
+        writer.WriteInteger(size);
+    }
+}
+
+void ReadPointSize(TGlobeStreamReader& reader, int32_t& size, int32_t& maxSize)
+{
+    // Held as int64 so that std::abs of the int32 minimum cannot overflow. -2147483648 becomes
+    // 2147483648, which is clamped to 2147483647.
+    const int64_t stored = reader.ReadInteger();
+    // Cleared first because a non-negative size means no maximum was stored, and any earlier limit
+    // must not survive the read.
+    maxSize = 0;
+    if (stored < 0)
+        maxSize = reader.ReadInteger();
+    size = static_cast<int32_t>(std::min<int64_t>(std::abs(stored), std::numeric_limits<int32_t>::max()));
+}
+
 // Always writes the wide form (int32 width and a unit byte), which ReadPen expects from
 // kWideTitleOffset on.
 void WritePen(TGlobeStreamWriter& writer, const TGlobePen& pen)
 {
-    writer.WriteInteger(static_cast<int32_t>(pen.PenColor()));
+    WriteColor(writer, pen.PenColor());
     WriteByte(writer, pen.PenStyle());
     writer.WriteInteger(pen.PenWidth());
     WriteByte(writer, pen.PenUnit());
@@ -42,21 +74,18 @@
 
 void ReadPen(TGlobeStreamReader& reader, int version, TGlobePen& pen)
 {
-    const auto color = static_cast<uint32_t>(reader.ReadInteger());
+    const uint32_t color = ReadColor(reader);
     const int style = ReadByte(reader);
     // Older files hold a one-byte width and no unit, so the pen keeps its current unit.
-    if (version < kWideTitleOffset) {
-        const int width = ReadByte(reader);
-        pen.Define(color, style, width, pen.PenUnit());
-        return;
-    }
-    const int32_t width = reader.ReadInteger();
-    pen.Define(color, style, width, ReadEnum<TGlobeUnitTypes>(reader, GlobeUnitCount, "pen unit"));
+    const bool wide = version >= kWideTitleOffset;
+    const int width = wide ? reader.ReadInteger() : ReadByte(reader);
+    const TGlobeUnitTypes unit = wide ? ReadUnit(reader, "pen unit") : pen.PenUnit();
+    pen.Define(color, style, width, unit);
 }
 
 void WriteBrush(TGlobeStreamWriter& writer, const TGlobeBrush& brush)
 {
-    writer.WriteInteger(static_cast<int32_t>(brush.BrushColor()));
+    WriteColor(writer, brush.BrushColor());
     WriteByte(writer, brush.BrushStyle());
 }
 
@@ -64,14 +93,14 @@
 // WriteBrush uses.
 void ReadBrush(TGlobeStreamReader& reader, TGlobeBrush& brush)
 {
-    const auto color = static_cast<uint32_t>(reader.ReadInteger());
+    const uint32_t color = ReadColor(reader);
     brush.Define(color, ReadByte(reader));
 }
 
 // The field order here must match ReadFont exactly. Size and angle are truncated to 16 bits.
 void WriteFont(TGlobeStreamWriter& writer, const TGlobeFont& font)
 {
-    writer.WriteInteger(static_cast<int32_t>(font.FontColor()));
+    WriteColor(writer, font.FontColor());
     WriteByte(writer, font.FontUnit());
     writer.WriteSmallInt(static_cast<int16_t>(font.FontSize()));
     writer.WriteSmallInt(static_cast<int16_t>(font.FontAngle()));
@@ -83,8 +112,8 @@
 // first argument of Define.
 void ReadFont(TGlobeStreamReader& reader, TGlobeFont& font)
 {
-    const auto color = static_cast<uint32_t>(reader.ReadInteger());
-    const auto unit = ReadEnum<TGlobeUnitTypes>(reader, GlobeUnitCount, "font unit");
+    const uint32_t color = ReadColor(reader);
+    const TGlobeUnitTypes unit = ReadUnit(reader, "font unit");
     const int16_t size = reader.ReadSmallInt();
     const int16_t angle = reader.ReadSmallInt();
     const auto style = static_cast<uint8_t>(ReadByte(reader));
@@ -110,23 +139,16 @@
     else if (version > kNoTitleOffset)
         TitleOffset = reader.ReadShortInt();
     Name = reader.ReadShortString();
-    TitleAlignment = ReadEnum<TTitleAlignment>(reader, taBottomRight + 1, "title alignment");
+    TitleAlignment = ReadEnum(reader, taBottomRight, "title alignment");
     ReadFont(reader, TitleFont);
 }
 
-// The sign of the stored size flags a following maximum. Size 6 with max 20 is written as -6 then
-// 20; size 6 with max 0 is written as just 6.
 void TPointPresenter::WriteProperties(TGlobeStreamWriter& writer) const
 {
     TGlobePresenter::WriteProperties(writer);
     WriteByte(writer, PointType);
     WriteByte(writer, PointUnit);
-    if (MaxPointSize > 0) {
-        writer.WriteInteger(-PointSize);
-        writer.WriteInteger(MaxPointSize);
-    } else {
-        writer.WriteInteger(PointSize);
-    }
+    WritePointSize(writer, PointSize, MaxPointSize);
     writer.WriteSmallInt(SymbolIndex);
     writer.WriteShortString(m_imageName);
     WritePen(writer, PointPen);
@@ -137,17 +159,9 @@
 void TPointPresenter::ReadProperties(TGlobeStreamReader& reader, int version)
 {
     TGlobePresenter::ReadProperties(reader, version);
-    PointType = ReadEnum<TPointPresenterType>(reader, ppTriangleRight + 1, "point type");
-    PointUnit = ReadEnum<TGlobeUnitTypes>(reader, GlobeUnitCount, "point unit");
-    // The size is read as int64 so that std::abs of the int32 minimum cannot overflow. -2147483648
-    // becomes 2147483648, which is clamped to 2147483647.
-    const int64_t size = reader.ReadInteger();
-    // Cleared first because a non-negative size means no maximum was stored, and any earlier limit
-    // must not survive the read.
-    MaxPointSize = 0;
-    if (size < 0)
-        MaxPointSize = reader.ReadInteger();
-    PointSize = static_cast<int32_t>(std::min<int64_t>(std::abs(size), std::numeric_limits<int32_t>::max()));
+    PointType = ReadEnum(reader, ppTriangleRight, "point type");
+    PointUnit = ReadUnit(reader, "point unit");
+    ReadPointSize(reader, PointSize, MaxPointSize);
     SymbolIndex = reader.ReadSmallInt();
     // The image is loaded only if the named file exists at read time; otherwise Image stays as it
     // was.
